The platform tests leave documented behaviour unchecked. Nothing exercises skipping fields, the reader's position, fitting a text to its field, the file existence check, or waiting for input. Game paths with backslashes are only tested as a string mapping, not through actual file access. The listing test would also pass with a case-insensitive sort, and an empty replacement file is never tried. Please cover these cases, along with fake clocks nested in one another, so that a regression in save data, listings or timing shows up here first. All existing checks must stay at least as strict.

The platform layer promises more than its tests pin down. The binary reader has a position and can skip, files are addressed by game paths with backslashes, listings are sorted by byte value, and the clock has a second way to wait. Several of these promises are never exercised, so an implementation could break them while every test still passes. I want to close these gaps in the tests alone, without touching the platform code.

The first gap is in the little-endian test. It checks `WasShort()` only after two failed reads, so a reader that marks itself short on every call would satisfy it. The buffer there holds two whole values and one stray byte, nine bytes in all. I therefore check that `Remaining()` is 9 before the reads. After the two good reads I expect `Offset()` to be 8, `Remaining()` to be 1 and `WasShort()` to be false. The existing failure checks then follow unchanged.

I stop short of checking the position after a failed read. The reader's contract says that such a read fails, leaves its output untouched and marks the reader as short, but it does not say where the cursor ends up. Pinning that down would turn an implementation detail into a requirement. For the same reason, the new check on a failed `Skip` looks only at its return value and not at `WasShort()`.

The second gap concerns records made of several fields. A text field has a fixed size, and its text usually ends well before the field does. A reader that advanced only to the terminating zero would still return the right text when each field gets its own reader. The mistake shows only when another field follows, so the new test writes a name, a number, a file name and a second number, and then reads them through one reader.

With concrete values, the second text is "Dot 1.bmp", which is 9 characters in a field of 256 bytes. A reader that stopped after the zero would take the next number from the padding and return 0. The test expects -1 there, so this mistake fails at once. The leading name is skipped rather than read, which checks that `Skip` moves the cursor by exactly `kNameFieldBytes`. At the end nothing remains, and skipping one more byte must be refused.

`FitText` deserves its own test because it makes the same promise as `WriteText`: at most `fieldBytes - 1` characters survive. If the two disagreed, a value held in memory would differ from the same value after saving and loading. I compare the fitted text with an explicit `substr`, and also with what comes back from a written field. The lengths 30, 31, 32 and 40 surround the limit of a 32-byte field, and length 0 covers the empty text. I leave embedded zeros out, since the contract of `FitText` does not say how they are treated.

For atomic replacement I add the empty file as a boundary case, between the 528-byte write and the three-byte one. `ReadWholeFile` returns an optional, so comparing it with `Bytes{}` distinguishes an existing empty file from a file that could not be read. An implementation that treated zero bytes as a failure, or that returned no value for an empty file, would be caught. The following write of three bytes still runs, now over an empty file, and its check is untouched.

Path mapping is currently checked by comparing the result of `NativePath` with an expected string. That does not show that the file functions apply the mapping. On a system with forward slashes, a function that forgot it could create a file whose name literally contains backslashes. Reading it back under the same spelling would then even succeed. The new test therefore writes through the backslash spelling and looks for the file through the forward-slash spelling as well. It also checks `FileExists` before and after the write, and lists the folder by its game path.

The listing test uses `a.txt` and `b.txt`, plus the folders `Ivory` and `Jade`. Those names come out in the same order whether the sort compares bytes or ignores case. I add `Z.txt` and a folder named `amber`. A case-insensitive sort gives `a.txt`, `b.txt`, `Z.txt`, whereas byte order gives `Z.txt`, `a.txt`, `b.txt`. For the folders, byte order puts `amber` after `Jade`. The old expectations become longer lists, so nothing they checked is lost.

The same folder can answer two more questions cheaply. A hidden folder, `.shadow`, must stay out of `ListFolders`, just as the hidden file stays out of `ListFiles`. A file inside `Ivory` must not appear in the listing of the parent, because listings cover only direct entries, yet it must appear when `Ivory` itself is listed. A missing folder should give an empty list from `ListFolders` too, since at present, of the two listing functions, only `ListFiles` is asked about `nowhere`.

In the clock test, the fake clock stands at 494 after wrapping. `ITickSource::WaitForInput` falls back to `Wait` by default, and the fake clock does not override it, so `WaitForInputMs(6)` must bring the clock to 500 without real waiting. I then install an inner fake clock that starts at 7 and advance it by 3, which gives 10. When its scope ends, the outer clock must be back and still at 500. A scope that restored the system clock instead of the previous source would fail there.

I considered collecting all of this in one large test, but a failure would then say little about its cause. Extending the existing tests where they already have the right setup, and adding separate ones only for records, fitted texts and game paths, keeps each failure easy to place. The header comments of the platform layer and the existing helpers are enough for every expectation, so no new include is needed. What still has to be checked is a full run against the implementation, because I derive the expected values from its documented contract.

@@ -22,7 +22,11 @@
     CBinaryReader reader(bytes);
     int32_t a = 0, b = 0, c = 100;
     std::string name = "none";
+    EXPECT_EQ(reader.Remaining(), 9u);
     EXPECT_TRUE(reader.ReadInt32(a) && reader.ReadInt32(b));
+    EXPECT_EQ(reader.Offset(), 8u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_FALSE(reader.WasShort()) << "whole reads do not mark the reader";
     EXPECT_FALSE(reader.ReadInt32(c));
     EXPECT_FALSE(reader.ReadText(name, 256));
     EXPECT_TRUE(reader.WasShort());
@@ -54,6 +58,45 @@
     }
 }
 
+// A record is a run of fields: the next field starts where the previous one
+// ended, not where its text did.
+TEST(BinaryIoTest, SkipsAndReadsAdvanceByWholeFields)
+{
+    CBinaryWriter writer;
+    writer.WriteText("Jade", kNameFieldBytes);
+    writer.WriteInt32(7);
+    writer.WriteText("Dot 1.bmp", kFileNameFieldBytes);
+    writer.WriteInt32(-1);
+    const Bytes bytes = writer.TakeBytes();
+    CBinaryReader reader(bytes.data(), bytes.size());
+    int32_t first = 0, last = 0;
+    std::string fileName;
+    EXPECT_TRUE(reader.Skip(kNameFieldBytes));
+    EXPECT_EQ(reader.Offset(), kNameFieldBytes);
+    EXPECT_TRUE(reader.ReadInt32(first));
+    EXPECT_TRUE(reader.ReadText(fileName, kFileNameFieldBytes));
+    EXPECT_TRUE(reader.ReadInt32(last));
+    EXPECT_EQ(std::tuple(first, fileName, last), std::tuple(7, std::string("Dot 1.bmp"), -1));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Skip(1)) << "nothing is left to skip";
+}
+
+TEST(BinaryIoTest, FittedTextIsWhatAFieldOfThatSizeGivesBack)
+{
+    for (const size_t length : {0u, 30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string fitted = FitText(text, kNameFieldBytes);
+        EXPECT_EQ(fitted, text.substr(0, kNameFieldBytes - 1));
+        CBinaryWriter writer;
+        writer.WriteText(text, kNameFieldBytes);
+        CBinaryReader reader(writer.Bytes());
+        std::string read = "preset";
+        EXPECT_TRUE(reader.ReadText(read, kNameFieldBytes));
+        EXPECT_EQ(read, fitted);
+    }
+}
+
 // A replacement is whole or nothing, succeeds only where writing the file in
 // place would, and the file keeps its permission bits. Root may write
 // anything, so a file whose owner may not write it is refused to everyone:
@@ -63,6 +106,8 @@
     testing_support::CTempDir dir;
     const std::string path = dir.File("Options.dat");
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(528, 1)));
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes{}));
+    EXPECT_EQ(ReadWholeFile(path), Bytes{}) << "an empty file is still a file";
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2, 3}));
     EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
     // Failures are reported and leave what was there: a missing folder, a
@@ -86,6 +131,21 @@
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"Options.dat"}) << "no temporary file is left";
 }
 
+// The file functions map game paths themselves: both spellings name one file.
+TEST(FilesTest, GamePathsReachTheSameFilesAsNativePaths)
+{
+    testing_support::CTempDir dir;
+    dir.MakeFolder("Saved Games");
+    const std::string gamePath = dir.Path() + "\\Saved Games\\Slot 1.dat";
+    const std::string nativePath = dir.File("Saved Games/Slot 1.dat");
+    EXPECT_FALSE(FileExists(gamePath));
+    ASSERT_TRUE(WriteFileAtomically(gamePath, Bytes{5, 6}));
+    EXPECT_TRUE(FileExists(gamePath) && FileExists(nativePath));
+    EXPECT_EQ(ReadWholeFile(gamePath), (Bytes{5, 6}));
+    EXPECT_EQ(ReadWholeFile(nativePath), (Bytes{5, 6}));
+    EXPECT_EQ(ListFiles(dir.Path() + "\\Saved Games"), std::vector<std::string>{"Slot 1.dat"});
+}
+
 TEST(FilesTest, PathsMapAndListingsSeparateFilesFromFoldersSortedWithoutHiddenEntries)
 {
     EXPECT_EQ(NativePath("Graphics\\Tile Sets\\Dot 1.bmp"), "Graphics/Tile Sets/Dot 1.bmp");
@@ -95,8 +155,15 @@
     dir.Write(".hidden", "h");
     dir.MakeFolder("Ivory");
     dir.MakeFolder("Jade");
-    EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string>{"Ivory", "Jade"}));
+    // Byte order puts capitals first; entries of sub-folders stay out.
+    dir.Write("Z.txt", "z");
+    dir.Write("Ivory/inner.txt", "i");
+    dir.MakeFolder("amber");
+    dir.MakeFolder(".shadow");
+    EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"Z.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string>{"Ivory", "Jade", "amber"}));
+    EXPECT_EQ(ListFiles(dir.File("Ivory")), std::vector<std::string>{"inner.txt"});
+    EXPECT_TRUE(ListFolders(dir.File("nowhere")).empty());
     EXPECT_TRUE(ListFiles(dir.File("nowhere")).empty());
     EXPECT_FALSE(ReadWholeFile(dir.File("nowhere")).has_value());
     EXPECT_FALSE(ReadWholeFile(dir.Path()).has_value());
@@ -110,6 +177,14 @@
         WaitMs(500);
         clock->Advance(10);
         EXPECT_EQ(GetTicks(), 494u) << "wraps like the system tick count";
+        WaitForInputMs(6);
+        EXPECT_EQ(GetTicks(), 500u);
+        {
+            CScopedFakeClock inner(7);
+            WaitMs(3);
+            EXPECT_EQ(GetTicks(), 10u);
+        }
+        EXPECT_EQ(GetTicks(), 500u) << "the outer clock is back where it stood";
     }
     const uint32_t first = GetTicks();
     WaitMs(2);
